`lorimat words` can be narrowed to one command, but not by field. Finding the commands that take a field, or the fields that a command requires, means searching the whole table by eye.

Add `--field NAME`, which shows the commands that have the field, with that field alone. The name may be shortened and may be combined with `--command`. An unknown or ambiguous name gives an error and exit code 1. If it is ambiguous only for some commands, a note names them.

Add `--mandatory`, which keeps every selected command but only its required fields. The two options exclude each other. Text, Markdown and JSON all follow them, and the help describes them.

`WordsOptions` has one way to narrow the output, which is `command`. After that selection, `WordsCommand` passes whole commands on, so every field of a selected command reaches the table or the JSON. A user who knows a field name and wants the commands that accept it has to read everything. The same holds for a user who only wants to know what a line must contain.

The data for both questions is already there. Each `FieldWord` carries a `number`, a `name` and a `mandatory` flag, and `Language` offers `FindField(opcode, word)` beside the `FindCommand` that `Select` uses. What is missing is a step between choosing the commands and writing them out.

I narrow the `CommandWord` values themselves rather than the table rows. The JSON is built from the commands and the two tables from `TableRows(commands, language)`, so a filter on commands serves all three formats. A filter on rows would miss the JSON. It would also break the layout, because a command without a remark shares its row with its first field, and dropping that row would drop the command's name with it.

The unit to keep or drop has to be the field number and not the single row. Several rows may share a number, and `FirstNames` treats the first as the name and the later ones as aliases. If a filter kept an alias but removed the first row, `FirstNames` would take the alias for the first name and the remark "the same as" would vanish. So a small helper, `WithFields`, takes a set of numbers and keeps all rows of each, and both options go through it.

For `--field` I let the library decide what a word means instead of comparing prefixes here. A comparison of my own could disagree with the library on how far a name may be cut. `FindField` works within one opcode, so the lookup runs per command, and the same short word may be clear for one command and ambiguous for another. Rows that share an opcode share one lookup, which also keeps an aliased command from being named twice in a message.

Take the word PR, and suppose that command A has the fields PRICE and PRINT, command B has only PRICE, and command C has neither. Today the option does not exist, so the parser probably refuses it as wrong use, and plain `lorimat words` lists all three commands with all their fields. With the new code, assuming the library answers `FIELD_NAME_NOT_UNIC` for A, B is shown with PRICE alone and C is left out. A is named in the note "PR: fits more than one field of A", and the exit code is 0.

The note matters because leaving A out silently would make the list look complete. It is not an error, since B is a valid answer. With `--command A --field PR` nothing is left to show, so the same text goes through `TellError` and the exit code is `kExitFaults`. I collect the commands into one message with `Joined` because a very short word may be ambiguous in many commands, and one notice for each would be noise. Notices go to standard error, so JSON on standard output stays parseable.

When no command has the field, the message follows the one for an unknown command, including the "did you mean" hint. The candidates are the field names of the commands selected so far, so with `--command` the hint never proposes a field of another command. The code that builds the hint moves into `Hint`, and the command error keeps its present text. I also rename `Select` to `SelectCommand`, since it now stands beside `SelectField`.

A lookup that succeeds with a number missing from the command's rows needs care as well. `Select` already covers that case for commands by checking that something was selected. `SelectField` does the same by dropping a command whose narrowed field list is empty, so the user gets the normal "no field has this name" error rather than a command with no field beside it.

`--mandatory` treats an empty result differently. A command that requires no field is still a useful answer, namely that the command can stand without any, so it stays in the output. `TableRows` already pushes a row for a command whose field loop never runs, and the JSON gets an empty `fields` array. This option therefore adds no error case of its own.

As an example, suppose a command has field 1 as PRICE, marked mandatory, then field 1 again as AMOUNT without the mark, and field 2 as TEXT, which is optional. Today all three rows appear. With `--mandatory`, PRICE and AMOUNT remain and TEXT goes, and AMOUNT still carries "the same as PRICE". Testing the flag on each row would lose AMOUNT, although it is another name for a required field.

I make `--field` and `--mandatory` exclude each other, in the way that `--json` already excludes `--markdown`. Combined, they would raise the question of what to say about a field that exists but is optional, and "no field has this name" would be untrue there. Little is lost, since the remark of a field in the tables and its `mandatory` member in the JSON already answer it.

The help needs examples for the new options, and its line for exit code 1 has to mention fields. I write NAME in the examples because I do not want to promise a field that a definition file may lack. The help and the new messages are translatable, so their catalogs have to be updated separately. Until then `Translated` returns the English text, which is acceptable. The comment on the JSON also has to say that the list may be narrowed or empty.

Tests should pin down `--field` with and without `--command`, an unknown name with and without a near match, and a word that is ambiguous in one command but not in another, with its note and exit code 0. They should also check that an alias of a required field survives `--mandatory`, that a command without required fields keeps its row and an empty JSON array, and that the parser refuses both options together. Without either option, the output should be the same as today, because neither new step runs.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/check/language.h"
@@ -27,6 +29,8 @@
 struct WordsOptions {
   std::string language;  // definition file; empty takes the one that a host would read
   std::string command;   // empty shows all; else a name, which may be shortened, or "#10"
+  std::string field;     // empty shows all; else a name, which may be shortened
+  bool mandatory = false;  // of the fields, only those that must be given
   bool markdown = false;
   bool json = false;
 };
@@ -36,6 +40,12 @@
       The commands and fields of the definition file beside the program.
   lorimat words --command VEND
       One command; the name may be shortened, or be #10.
+  lorimat words --field NAME
+      The commands that have the field of this name, with that field alone.
+  lorimat words --command VEND --field NAME
+      One field of one command; both names may be shortened.
+  lorimat words --command VEND --mandatory
+      The fields that a line with this command must give.
   lorimat words --markdown > words.md
       The table for a page.
 
@@ -43,7 +53,7 @@
 
 Exit codes:
   0  the words were shown
-  1  there is no such command
+  1  there is no such command, or no such field
   2  wrong use, or the definition file cannot be read
 )");
 
@@ -80,6 +90,34 @@
   if (first_name != field.name) remark = Tr("the same as {}", Shown(first_name));
   if (field.mandatory) remark = Joined(remark, Tr("must be given"));
   return remark;
+}
+
+// The command with the fields of these numbers alone. All rows of a number stay or go together, so
+// that FirstNames finds the same first name in what is left, and an alias keeps its remark.
+CommandWord WithFields(CommandWord command, const std::set<int>& numbers) {
+  const auto left_out = [&numbers](const FieldWord& field) {
+    return numbers.count(field.number) == 0;
+  };
+  command.fields.erase(
+      std::remove_if(command.fields.begin(), command.fields.end(), left_out),
+      command.fields.end());
+  return command;
+}
+
+// All of the commands, each with the fields alone that must be given. A command that needs none
+// stays, without fields: that is an answer too.
+std::vector<CommandWord> WithMandatoryFields(const std::vector<CommandWord>& commands) {
+  std::vector<CommandWord> narrowed;
+  narrowed.reserve(commands.size());
+  for (const CommandWord& command : commands) {
+    // One row that is marked is enough for its number; the other rows are names of the same field.
+    std::set<int> numbers;
+    for (const FieldWord& field : command.fields) {
+      if (field.mandatory) numbers.insert(field.number);
+    }
+    narrowed.push_back(WithFields(command, numbers));
+  }
+  return narrowed;
 }
 
 // The first name of each field number, which the others are aliases of.
@@ -122,7 +160,7 @@
       rows.push_back(row);
       row = {};
     }
-    // A command without fields still gets its own row.
+    // A command without fields, or with none left by --mandatory, still gets its own row.
     if (!command_written) rows.push_back(row);
   }
   return rows;
@@ -177,7 +215,8 @@
 }
 
 // Unlike the table, the JSON keeps the raw names rather than their Shown form. Each command's
-// fields are nested in it rather than spread over flat rows.
+// fields are nested in it rather than spread over flat rows. Where the fields were narrowed, the
+// list holds those that are left, which may be none.
 Json AsJson(const std::vector<CommandWord>& commands) {
   Json all = Json::array();
   for (const CommandWord& command : commands) {
@@ -199,9 +238,26 @@
   return all;
 }
 
+// The end of an error about an unknown word: the nearest of the names, or nothing when NearestWord
+// finds none.
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+  const std::string near = NearestWord(word, names);
+  return near.empty() ? "" : Tr("; did you mean {}?", Shown(near));
+}
+
+// The names of all fields of the commands, in their order; a name may come more than once.
+std::vector<std::string> FieldNames(const std::vector<CommandWord>& commands) {
+  std::vector<std::string> names;
+  for (const CommandWord& command : commands) {
+    for (const FieldWord& field : command.fields) names.push_back(field.name);
+  }
+  return names;
+}
+
 // The rows of one command; empty, with the cause told, when the word finds none.
-std::vector<CommandWord> Select(const std::vector<CommandWord>& commands, const Language& language,
-                                const std::string& word, Streams& streams) {
+std::vector<CommandWord> SelectCommand(const std::vector<CommandWord>& commands,
+                                       const Language& language, const std::string& word,
+                                       Streams& streams) {
   const Lookup found = language.FindCommand(word);
   std::vector<CommandWord> selected;
   // A failure of 0 means the word named a command. Every command with that number is kept, so
@@ -222,10 +278,49 @@
   std::vector<std::string> names;
   names.reserve(commands.size());
   for (const CommandWord& command : commands) names.push_back(command.name);
-  const std::string near = NearestWord(word, names);
-  TellError(streams, Tr("{}: no command has this name", Shown(word)) +
-                         (near.empty() ? "" : Tr("; did you mean {}?", Shown(near))));
+  TellError(streams, Tr("{}: no command has this name", Shown(word)) + Hint(word, names));
   return {};
+}
+
+// Those of the commands that have the field of a word, each with that field alone; empty, with the
+// cause told, when there is none. A field is looked up within its command, so a short word may be
+// clear for one command and fit several fields of another.
+std::vector<CommandWord> SelectField(const std::vector<CommandWord>& commands,
+                                     const Language& language, const std::string& word,
+                                     Streams& streams) {
+  std::vector<CommandWord> selected;
+  // By opcode: rows that share one share the answer, and are named once when it is unclear.
+  std::map<int, Lookup> lookups;
+  std::string unclear;  // names of the commands of which the word fits several fields
+  for (const CommandWord& command : commands) {
+    const auto [lookup, is_new] = lookups.try_emplace(command.id);
+    if (is_new) {
+      lookup->second = language.FindField(command.id, word);
+      if (lookup->second.failure == FIELD_NAME_NOT_UNIC) {
+        unclear = Joined(unclear, Shown(command.name));
+      }
+    }
+    if (lookup->second.failure != 0) continue;
+    CommandWord narrowed = WithFields(command, {lookup->second.number});
+    // A number that no row of the command has counts as not found.
+    if (!narrowed.fields.empty()) selected.push_back(std::move(narrowed));
+  }
+  if (!unclear.empty()) {
+    const std::string text = Tr("{}: fits more than one field of {}", Shown(word), unclear);
+    // Beside commands that can be shown it is no error, but the reader is to know that the list
+    // lacks some.
+    if (selected.empty()) {
+      TellError(streams, text);
+    } else {
+      TellNote(streams, text);
+    }
+    return selected;
+  }
+  if (selected.empty()) {
+    TellError(streams,
+              Tr("{}: no field has this name", Shown(word)) + Hint(word, FieldNames(commands)));
+  }
+  return selected;
 }
 
 void AddOptions(CLI::App* words, WordsOptions* options) {
@@ -235,22 +330,36 @@
       ->type_name("FILE");
   words->add_option("--command", options->command, Tr("Show this command alone"))
       ->type_name("NAME");
+  CLI::Option* field =
+      words
+          ->add_option("--field", options->field,
+                       Tr("Show this field alone, with the commands that have it"))
+          ->type_name("NAME");
+  // A field that is asked for by name tells in its remark whether it must be given.
+  words->add_flag("--mandatory", options->mandatory, Tr("Show only the fields that must be given"))
+      ->excludes(field);
   CLI::Option* markdown =
       words->add_flag("--markdown", options->markdown, Tr("Write a Markdown table"));
   // The parser refuses --json together with --markdown, so at most one of them is set.
   words->add_flag("--json", options->json, Tr("Write JSON"))->excludes(markdown);
 }
 
-// Returns kExitGood, or kExitFaults when there is no such command. Throws Failure when the
-// definition file cannot be read.
+// Returns kExitGood, or kExitFaults when there is no such command or field. Throws Failure when
+// the definition file cannot be read.
 int WordsCommand(const WordsOptions& options, Streams& streams) {
   const Language language(DefinitionPath(options.language));
   std::vector<CommandWord> commands = language.commands();
+  // SelectCommand and SelectField tell the cause themselves when nothing is left, so only the exit
+  // code is left to give.
   if (!options.command.empty()) {
-    commands = Select(commands, language, options.command, streams);
-    // Select has already told the cause, so only the exit code is left to give.
+    commands = SelectCommand(commands, language, options.command, streams);
     if (commands.empty()) return kExitFaults;
   }
+  if (!options.field.empty()) {
+    commands = SelectField(commands, language, options.field, streams);
+    if (commands.empty()) return kExitFaults;
+  }
+  if (options.mandatory) commands = WithMandatoryFields(commands);
   if (options.json) {
     // The JSON is built from the commands themselves, not from the table rows.
     streams.Output(JsonText(AsJson(commands)));
